On disk, `DiskFiles::copy` loads the whole source into memory before it writes anything, so copying a large file can take up to 1 GiB of memory, and a source above that size is refused as too large. A copy only has to carry bytes from one file to another. Copying should need a small, fixed amount of memory whatever the file's size, and the size limit should go. The promises of a save must hold for a copy too: the target keeps its old contents until the new file is complete, and a failed copy leaves no temporary file behind.

`DiskFiles::copy` is built from the two calls next to it. It asks `DiskFiles::read` for the whole source with a limit of `std::size_t{1} << 30` bytes, and then hands the resulting string to `DiskFiles::writeAtomic`. This is short and correct, but the memory it needs grows with the file, and the limit exists only because the bytes have to fit into one string. When the source is larger, the caller gets "the file is too large", although the disk may have plenty of room.

The cause is the shape of the two calls. `read` returns a complete `std::string` and `writeAtomic` accepts one, so nothing can pass between them until the source has been read to its end. The steps that make a write safe sit inside `writeAtomic`: the ".saving" file, the `fsync`, the `rename` and the sync of the folder. A copy that works block by block needs those same steps, but fed from a loop.

The simplest answer would be a second version of those steps inside `copy`. I decide against it, because the order of sync, close and rename is what protects the player's files, and two versions of it could drift apart. Raising the limit is no answer either, since it only allows more memory to be used. A copying call of the operating system would avoid the buffer, but it would still need a fallback loop where a file system does not support it, so a plain read and write loop is the better fit here.

I therefore move the steps into a small local class, `Saving`. `start` opens the temporary, `add` writes some bytes and can be called repeatedly, and `finish` syncs, closes, renames and then syncs the folder. If the object goes out of scope after a successful `start` but before the rename has succeeded, its destructor closes the descriptor and unlinks the temporary. `writeAtomic` becomes one `start`, one `add` with all the bytes, and `finish`. `copy` calls `add` once per block.

The destructor replaces the `fail` lambda and the separate unlinks after a failed `close` and a failed `rename`. That matters more once `copy` has a loop with its own ways out. The order of cleanup stays the same, with the descriptor closed first and the temporary unlinked afterwards. When `start` itself fails, nothing is unlinked, which matches the present early return after a failed `open`. Error texts are built from `errno` before the destructor runs, so the cleanup cannot replace the reason for the failure.

The reading side has two parts worth sharing. `openRegular` takes over the open with `O_NONBLOCK` and the `fstat` check, so a pipe under the source's name is still refused without waiting. `readBlock` takes over the retry after `EINTR`. `read` uses both and keeps its own size check before the first byte, as well as the second check for a file that grows while it is read. A small `Descriptor` closes the source on every return, so the repeated `::close(fd)` calls in `read` are no longer needed.

Take a source of 150000 bytes. Today `read` collects it in three reads of 65536, 65536 and 18928 bytes, and the complete string of 150000 bytes exists before the temporary is opened. With the new loop the same three reads happen, but each block goes to `add` before the next one is read, and the only buffer is the array of 65536 bytes. The target ends up with the same 150000 bytes.

Now take a source of 1073741825 bytes, one byte above the present limit. Today the size check in `read` refuses it, `tooLarge` is set, and `copy` returns "the file is too large" without creating anything. With the new loop it is copied as 16384 full blocks and one last byte, provided the reads come back full and the disk has room. If the disk fills up, `add` returns the system's text for that error, the temporary is removed, and the target is untouched.

One case needs care. The source may be the very file that `copy` uses as its temporary, for example when "hero.sav.saving" is copied to "hero.sav" after an interrupted save. Today this works, because the source is completely in memory before `O_TRUNC` empties it. A loop would open the source, truncate it through the second `open`, and then find nothing left to read. The result would be an empty "hero.sav", which is the worst possible outcome.

For this reason `copy` calls `dropLeftover` before `start`. It unlinks the temporary's name, and the source stays readable through its descriptor, which is already open, while `start` creates a fresh file under that name. Comparing the two path strings would miss a name written in another way, such as one with "./" in front, whereas unlinking does not depend on how the source was named. I keep this step out of `writeAtomic`, whose bytes are already in memory, so its handling of a leftover stays as it is. If the unlink fails, `start` runs anyway and reports its own error if the open fails too.

Copying a file onto itself also works. The source descriptor keeps pointing at the old file while the new one is written beside it, and the rename then puts the new file under the name. An empty source gives 0 from the first `readBlock`, so `finish` runs straight away and the target becomes an empty file, as it does today.

A read error in the middle of the source now comes at a moment when the temporary already exists. The caller still gets "the file cannot be read", the same text as today, and the `Saving` object removes the partial temporary on the way out. The opening order is also kept: the source is opened first, so a missing source is reported before the target's folder is touched.

Two comments have to follow the code. The introduction says that each write goes through `writeAtomic` and that `copy` reads the whole file, and neither is true of the disk version any more. The comment in `copy` about holding up to 1 GiB goes with the limit. The header describes the copy as replacing a file of its name as `writeAtomic` does, and this remains correct, so the interface needs no change.

Tests should use a real temporary folder and cover sources of 0, 65536, 65537 and 150000 bytes, comparing the bytes and checking that no ".saving" file remains. Copying "hero.sav.saving" to "hero.sav" deserves its own test, as does copying a file onto itself. A target name held by a folder makes the rename fail, which pins down the cleanup, and a missing source should leave an existing target unchanged. A sparse source just above 1 GiB would prove that the limit is gone, but the copy is written out in full, so that one is probably better run by hand.

@@ -1,11 +1,11 @@
 /*
  * Stores the game's files in two ways behind one interface. DiskFiles uses POSIX calls on names
  * resolved through path(), and MemoryFiles keeps files, folders and non-regular entries in
- * containers, with hooks that can make a change fail. Each write goes through writeAtomic. The
- * disk version writes a ".saving" file, syncs it, renames it over the target and then syncs the
- * folder, so an interrupted save leaves either the old or the new contents. copy reads the whole
- * file and writes it atomically, and keepInBackups builds dated copies from read, info and
- * writeAtomic.
+ * containers, with hooks that can make a change fail. A write replaces the whole file. The disk
+ * version writes a ".saving" file, syncs it, renames it over the target and then syncs the folder,
+ * so an interrupted save leaves either the old or the new contents; its copy sends the source
+ * through the same steps one block at a time. keepInBackups builds dated copies from read, info
+ * and writeAtomic.
  */
 #include "ground/files.h"
 
@@ -18,6 +18,100 @@
 #include <unistd.h>
 
 namespace mv {
+
+namespace {
+constexpr std::size_t kBlock = 65536;  // bytes asked of a file in one read
+
+// Closes an open file at the end of its scope; -1 stands for none.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a regular file for reading, or gives -1 for anything else.
+int openRegular(const std::string& name, std::uint64_t* size = nullptr) {
+    // Opened without waiting: a pipe put under the name would otherwise hold
+    // the open until someone writes into it. What is no regular file is
+    // refused below before a byte is read.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    if (size) *size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
+// The number of bytes read, 0 at the end of the file, -1 on failure.
+ssize_t readBlock(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        // A read cut short by a signal is retried rather than treated as failure.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A file written as "<name>.saving" that takes the place of `name` in finish(). If that is never
+// reached or fails before the rename, the temporary is removed and `name` stays as it was. The
+// steps return an empty string, or the system's error text.
+class Saving {
+public:
+    explicit Saving(const std::string& name) : name_(name), tmp_(name + ".saving") {}
+    Saving(const Saving&) = delete;
+    ~Saving() {
+        if (fd_ >= 0) ::close(fd_);
+        if (unfinished_) ::unlink(tmp_.c_str());
+    }
+    // Unlinks what an interrupted save left. A reader that has it open can still read it, while
+    // start() alone would empty it.
+    void dropLeftover() { ::unlink(tmp_.c_str()); }
+    std::string start() {
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) return std::strerror(errno);
+        unfinished_ = true;
+        return {};
+    }
+    std::string add(const char* bytes, std::size_t size) {
+        std::size_t done = 0;
+        // write may take fewer bytes than asked, so the loop resumes from `done`.
+        while (done < size) {
+            const ssize_t n = ::write(fd_, bytes + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::strerror(errno);
+            done += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+    std::string finish() {
+        // The contents reach the disk before the rename makes the name point at them.
+        if (::fsync(fd_) != 0) return std::strerror(errno);
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) return std::strerror(errno);
+        if (::rename(tmp_.c_str(), name_.c_str()) != 0) return std::strerror(errno);
+        unfinished_ = false;
+        // Make the rename itself lasting. "saves/hero.sav" gives "saves/" and "hero.sav" gives
+        // ".". A failure to sync the folder is ignored because the file is already in place.
+        const auto slash = name_.find_last_of('/');
+        const std::string dir = slash == std::string::npos ? "." : name_.substr(0, slash + 1);
+        const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.fd >= 0) ::fsync(folder.fd);
+        return {};
+    }
+
+private:
+    const std::string name_;
+    const std::string tmp_;
+    int fd_ = -1;
+    bool unfinished_ = false;  // the temporary exists under its own name
+};
+}  // namespace
 
 // Only a regular file counts, so a folder or pipe under the name answers false.
 bool DiskFiles::exists(const std::string& file) {
@@ -37,94 +131,39 @@
 }
 
 std::optional<std::string> DiskFiles::read(const std::string& file, std::size_t maxBytes, bool* tooLarge) {
-    const std::string name = path(file);
     if (tooLarge) *tooLarge = false;
-    // Opened without waiting: a pipe put under the name would otherwise hold
-    // the open until someone writes into it. What is no regular file is
-    // refused below before a byte is read.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    std::uint64_t size = 0;
+    const Descriptor source(openRegular(path(file), &size));
+    if (source.fd < 0) return std::nullopt;
     // The size is checked before any byte is read, so with maxBytes 1 << 24 a 20 MB file is
     // refused at once with *tooLarge set.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (size > maxBytes) {
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
     }
     std::string data;
-    char buf[65536];
+    char buf[kBlock];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read cut short by a signal is retried rather than treated as failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = readBlock(source.fd, buf, sizeof buf);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         // This second check catches a file that grows between fstat and the end of reading.
         if (data.size() + static_cast<size_t>(n) > maxBytes) {  // grew while read
-            ::close(fd);
             if (tooLarge) *tooLarge = true;
             return std::nullopt;
         }
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
 // Returns an empty string on success, otherwise the system's error text; the target is untouched
 // unless the rename succeeds.
 std::string DiskFiles::writeAtomic(const std::string& file, const std::string& bytes) {
-    const std::string name = path(file);
-    const std::string tmp = name + ".saving";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
-    // Every failure after the open closes the descriptor and removes the temporary, so no
-    // half-written ".saving" file stays behind.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return std::string(std::strerror(err));
-    };
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop resumes from `done` until all are
-    // written.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        done += static_cast<size_t>(n);
-    }
-    // The contents reach the disk before the rename makes the name point at them.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return std::strerror(err);
-    }
-    if (::rename(tmp.c_str(), name.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return std::strerror(err);
-    }
-    // Make the rename itself lasting.
-    const auto slash = name.find_last_of('/');
-    // "saves/hero.sav" gives "saves/" and "hero.sav" gives ".". A failure to sync the folder is
-    // ignored because the file is already in place.
-    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return {};
+    Saving saving(path(file));
+    if (std::string why = saving.start(); !why.empty()) return why;
+    if (std::string why = saving.add(bytes.data(), bytes.size()); !why.empty()) return why;
+    return saving.finish();
 }
 
 std::string DiskFiles::wholePath(const std::string& name) {
@@ -156,11 +195,20 @@
 }
 
 std::string DiskFiles::copy(const std::string& from, const std::string& to) {
-    bool tooLarge = false;
-    // The whole source is held in memory, up to 1 GiB.
-    auto bytes = DiskFiles::read(from, std::size_t{1} << 30, &tooLarge);
-    if (!bytes) return tooLarge ? "the file is too large" : "the file cannot be read";
-    return DiskFiles::writeAtomic(to, *bytes);
+    const Descriptor source(openRegular(path(from)));
+    if (source.fd < 0) return "the file cannot be read";
+    Saving saving(path(to));
+    // The source may itself be the leftover, as in a copy of "hero.sav.saving" to "hero.sav".
+    saving.dropLeftover();
+    if (std::string why = saving.start(); !why.empty()) return why;
+    // Only one block is held in memory, however large the file is.
+    char buf[kBlock];
+    for (;;) {
+        const ssize_t n = readBlock(source.fd, buf, sizeof buf);
+        if (n < 0) return "the file cannot be read";
+        if (n == 0) return saving.finish();
+        if (std::string why = saving.add(buf, static_cast<std::size_t>(n)); !why.empty()) return why;
+    }
 }
 
 std::vector<std::string> DiskFiles::list(const std::string& folder) {
